The tests of interrupted till imports check much less than the test of one whole run. After a kill and a restart they count the payment documents but never look at amounts, payment kinds or the receipt that a payment names, so a wrongly resumed payment could pass. The test with a second station checks nothing if the retail contractor is missing. Please hold restarted, delayed and contended imports of the standard receipt to the same full outcome as a whole run. Also cover a kill while a second file waits, and files left behind by Esc or the stop file.

The standard receipt sells 2 x PIWO and is paid 12.50 by card and 7.50 in cash. `ReceiptWithCardAndCashPayments` examines its result closely: the header, the single document line, both payment documents, the settlement entries, the receivable, the totals of DETAL and the place where the file ends up. That is the strongest description of a correct import, but it is locked inside one test body and bound to the fixture's own folder.

The test that kills the run at each stop has its own shorter list. It checks that there is one KP and one NOU header, that two settlement entries exist, that the stock is 98, and that the receivable and the DETAL totals are right. It never reads `KWOTA`, `SPZ`, `ODBIORCA` or `TRESC`. Those are the fields a resumed run has to rebuild from whatever it recorded before it was killed, so they are the ones most worth checking there.

Take a resumed run that writes KP with 12.50 and NOU with 7.50, the two amounts swapped. Under the present lines the header counts are 1 and 1, the entry count is 2, and the DETAL credit is still 40, so the test passes. With the full description applied, `KWOTA` of NOU is compared with 12.5 and `KWOTA` of KP with 7.5, and both comparisons fail. A payment entry whose `TRESC` names the wrong receipt is missed today in the same way and caught afterwards.

The contractor test has a different weakness. Its last check loops over the records of `zo` and compares totals only inside an `if` for DETAL. If the record is not there, the body never runs and the test passes without having compared anything. This test exists to show that no station's change is lost, so a missing contractor is the last thing it should accept silently.

I turn the body of the whole-run test into a free function, `ExpectReceiptOnce`, which takes the `PostingFolder` to examine. It has to be free of the fixture's `f_` because the kill test works on a fresh folder for each stop. I leave the checks where they are and rename `f_` to `f`, so the function sits directly above the test it came from and that test follows it as a short one.

The alternative is to compare whole tables between a clean run and a resumed one. That looks stricter, but records may probably carry fields that differ legitimately between two runs, such as a time or a number taken from a counter. Such a comparison could fail for reasons that have nothing to do with the import. Named fields give a clearer failure and ask only for what the whole-run test already establishes.

For the same reason I keep some checks out of the shared function. The exact number `"       1"` of the two payment documents and the receiver line `pelmo\A.TXT` stay in the whole-run test. I do not want to claim that a killed run never uses up a counter value. What the function does require is that each payment entry carries the `NRD` of its own payment document. In the whole run, together with the two number checks that remain, this amounts to the old comparison with 1.

The second station needs one parameter. It writes 100 into `OBMA` while the import waits for the record, and the receipt then adds its own 20 and the payments' 20. The function therefore expects `40 + other_credit`, with 0 as the default, and the contractor test passes 100, which gives the same 140 as today. Before the totals are compared, `ASSERT_FALSE(detal.empty())` makes a missing contractor a plain failure. Without it `Num` would read 0 from the absent field and the message would mislead.

The function uses `ASSERT_EQ` before it indexes a vector, and such an assertion returns only from the function itself. In the whole-run test the next lines index the headers again, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other places the lines after the call depend on nothing it established, so a plain call is enough and the remaining checks still report.

Repeated runs deserve the same check. Today the second pass of the whole-run test only looks for `brak sprzedazy` and counts the SD headers, so a pass that added a settlement entry would go unnoticed. I compare `Ledger()` before and after the pass and apply the full description again. In the kill test I add a further run after the resumed one. The `PELMO_W` and `JournalLeft` checks stay ahead of it, so they still judge the state that the resumed run itself leaves.

The name-clash test checks that the new file lands in `PELMO_O/A.TXT.2`, and the full description now shows that the clash has no effect on the bookings. The test of the stop file ends while the file is still waiting. Removing `KONIEC.TXT` and running again must import that file exactly once. Likewise, after Esc leaves `C.TXT` in `pelmo`, the next run should announce `1/1. DOBRY: C.TXT`, empty the folder and bring the number of SD headers from 2 to 3.

One situation needs a test of its own: a kill in the middle of `A.TXT` while `B.TXT` still waits. The two files hold the same receipt, so a resumed import could attach a payment to the wrong document and still produce the right number of documents. I collect the receipt names from the SD headers and the names in `ODBIORCA` of the KP headers into two sets and require them to be equal, with two members. Sets keep the test independent of record order, and they need the `<set>` header.

The sums for that test follow from doubling one receipt. The stock goes from 100 to 96, four payment entries credit 40 in total, and DETAL ends with 40 on the debit side and 80 on the credit side. I make two runs after the kill, because I would rather not fix whether the run that finishes `A.TXT` also takes `B.TXT` in the same pass. Both files must be in `PELMO_O` at the end, with `pelmo` and `PELMO_W` empty.

The cost is one more program run for each kill stop, plus a few in the other tests, which seems acceptable for a scenario suite. No existing check gets weaker: the ones I take out of the kill test and the contractor test are all contained in the shared function, and the whole-run test keeps the ones that are its own. I expect every new check to hold with the program as it stands, since they apply results already established for one receipt to the other ways of arriving at it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -95,21 +96,21 @@
   PostingFolder f_;
 };
 
-TEST_F(TillImport, ReceiptWithCardAndCashPayments) {
-  Till("A.TXT", Receipt(), 11, 14);
-  Import();
-  EXPECT_NE(RunLog().find("1/1. DOBRY: A.TXT"), std::string::npos) << RunLog();
-  const Records sd = f_.Headers("SD ");
-  ASSERT_EQ(sd.size(), 1u) << ReadLog();
+// Everything one import of Receipt() as "A.TXT" leaves in a firm that had
+// 100 PIWO and no other sales: the document, its payments, the settlement
+// entries, the stock and the retail contractor's totals, each once.
+// `other_credit` is what DETAL was credited with besides the receipt.
+void ExpectReceiptOnce(const PostingFolder& f, double other_credit = 0) {
+  const Records sd = f.Headers("SD ");
+  ASSERT_EQ(sd.size(), 1u) << (f.dir().Exists("error.log") ? f.dir().Read("error.log") : "");
   EXPECT_EQ(sd[0].at("ODB"), "DETAL");
   EXPECT_EQ(sd[0].at("DATA"), "20241114");
-  EXPECT_EQ(sd[0].at("ODBIORC1"), "pelmo\\A.TXT");
-  const Records lines = f_.DocumentLines("SD ");
+  const Records lines = f.DocumentLines("SD ");
   ASSERT_EQ(lines.size(), 1u) << "the payment lines are not document lines";
   EXPECT_EQ(lines[0].at("INDEKS"), "PIWO");
   EXPECT_DOUBLE_EQ(Num(lines[0], "ILOSC"), 2);
-  EXPECT_DOUBLE_EQ(Num(f_.Item("1", "PIWO"), "ILOSC"), 98);
-  const Records nou = f_.Headers("NOU"), kp = f_.Headers("KP ");
+  EXPECT_DOUBLE_EQ(Num(f.Item("1", "PIWO"), "ILOSC"), 98);
+  const Records nou = f.Headers("NOU"), kp = f.Headers("KP ");
   ASSERT_EQ(nou.size(), 1u);
   ASSERT_EQ(kp.size(), 1u);
   EXPECT_EQ(nou[0].at("SPZ"), "C");
@@ -117,16 +118,14 @@
   EXPECT_EQ(kp[0].at("SPZ"), "G");
   EXPECT_DOUBLE_EQ(Num(kp[0], "KWOTA"), 7.5);
   EXPECT_EQ(kp[0].at("ODBIORCA"), "SD " + sd[0].at("NRD"));
-  // Numbers from the cash-document counters, right-aligned as every number.
-  EXPECT_EQ(kp[0].at("NRD"), "       1");
-  EXPECT_EQ(nou[0].at("NRD"), "       1");
-  // Two settlement entries and the contractor credited with both.
+  // Two settlement entries, each under the number of its payment document,
+  // and the contractor credited with both.
   double credited = 0;
   int entries = 0;
-  for (const Record& e : Ledger())
+  for (const Record& e : f.Period("fa_N"))
     if (e.at("RD") == "KP" || e.at("RD") == "NOU") {
       credited += Num(e, "OBMA"), ++entries;
-      EXPECT_EQ(e.at("NRD"), "       1");
+      EXPECT_EQ(e.at("NRD"), (e.at("RD") == "KP" ? kp : nou)[0].at("NRD"));
       EXPECT_EQ(e.at("TRESC"), "SD " + sd[0].at("NRD"));
     }
   EXPECT_EQ(entries, 2);
@@ -134,7 +133,7 @@
   // The receivable of the receipt (cash, so paid at once): value 20.00 on
   // both sides of DETAL's entry; DETAL's totals: debit 20, credit the 20
   // paid plus the two payments 12.50 + 7.50 = 40.
-  const Records receivable = Entries(f_, "SD");
+  const Records receivable = Entries(f, "SD");
   ASSERT_EQ(receivable.size(), 1u);
   EXPECT_EQ(receivable[0].at("ODB"), "DETAL");
   EXPECT_EQ(receivable[0].at("KTO"), "O");
@@ -143,20 +142,35 @@
   EXPECT_EQ(receivable[0].at("NRD"), sd[0].at("NRD"));
   EXPECT_DOUBLE_EQ(Num(receivable[0], "OBWN"), 20);
   EXPECT_DOUBLE_EQ(Num(receivable[0], "OBMA"), 20);
-  const Record detal = Contractor(f_, "zo", "DETAL");
+  const Record detal = Contractor(f, "zo", "DETAL");
+  ASSERT_FALSE(detal.empty()) << "the retail contractor is missing";
   EXPECT_DOUBLE_EQ(Num(detal, "OBWN"), 20);
-  EXPECT_DOUBLE_EQ(Num(detal, "OBMA"), 40);
-  EXPECT_TRUE(f_.dir().Exists("PELMO_O/A.TXT"));
-  EXPECT_FALSE(f_.dir().Exists("pelmo/A.TXT"));
+  EXPECT_DOUBLE_EQ(Num(detal, "OBMA"), 40 + other_credit);
+  EXPECT_TRUE(f.dir().Exists("PELMO_O/A.TXT"));
+  EXPECT_FALSE(f.dir().Exists("pelmo/A.TXT"));
+}
+
+TEST_F(TillImport, ReceiptWithCardAndCashPayments) {
+  Till("A.TXT", Receipt(), 11, 14);
+  Import();
+  EXPECT_NE(RunLog().find("1/1. DOBRY: A.TXT"), std::string::npos) << RunLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectReceiptOnce(f_));
+  EXPECT_EQ(f_.Headers("SD ").at(0).at("ODBIORC1"), "pelmo\\A.TXT");
+  // Numbers from the cash-document counters, right-aligned as every number.
+  EXPECT_EQ(f_.Headers("KP ").at(0).at("NRD"), "       1");
+  EXPECT_EQ(f_.Headers("NOU").at(0).at("NRD"), "       1");
   // The kind was added to the dictionary as the sales kind of the import.
   bool kind = false;
   for (const Record& k : f_.Period("slow"))
     if (k.at("RD") == "SD") kind = k.at("OPIS") == "PARAGONY [RTP]" && k.at("R_P") == "R" && k.at("S_Z") == "S";
   EXPECT_TRUE(kind);
-  // A second pass finds nothing to import.
+  // A second pass finds nothing to import and books nothing.
+  const Records before = Ledger();
   Import();
   EXPECT_NE(RunLog().find("brak sprzedazy"), std::string::npos) << RunLog();
-  EXPECT_EQ(f_.Headers("SD ").size(), 1u);
+  EXPECT_EQ(Ledger(), before);
+  SCOPED_TRACE("after the second pass");
+  ExpectReceiptOnce(f_);
 }
 
 TEST_F(TillImport, InvoiceWithUnknownTaxNumberAndUnknownItem) {
@@ -204,6 +218,8 @@
   EXPECT_EQ(f_.dir().Read("PELMO_O/A.TXT"), "earlier");
   EXPECT_EQ(f_.dir().Read("PELMO_O/A.TXT.1"), "earlier too");
   EXPECT_EQ(f_.dir().Read("PELMO_O/A.TXT.2"), Receipt());
+  // The clash concerns the kept files alone: the receipt is booked as ever.
+  ExpectReceiptOnce(f_);
 }
 
 // A receipt paid by card: the card company "POLKARD " is its contractor and
@@ -301,6 +317,12 @@
   Import(3);
   EXPECT_TRUE(f_.dir().Exists("pelmo/A.TXT"));
   EXPECT_TRUE(f_.Headers("SD ").empty());
+  EXPECT_DOUBLE_EQ(Num(f_.Item("1", "PIWO"), "ILOSC"), 100);
+  // With the marker back and the stop file gone, the file that waited is
+  // imported, once.
+  fs::remove(f_.P("KONIEC.TXT"));
+  Import();
+  ExpectReceiptOnce(f_);
 }
 
 TEST_F(TillImport, FileNameWithPathPartsIsSetAside) {
@@ -335,27 +357,16 @@
     ASSERT_TRUE(stopped.killed) << "the run did not reach " << stop;
     const RunResult again = RunProgram(f.dir(), {"WZ_KELNER"});
     EXPECT_EQ(again.exit_code, 0) << again.screen;
-    EXPECT_EQ(f.Headers("SD ").size(), 1u);
-    EXPECT_EQ(f.DocumentLines("SD ").size(), 1u);
-    EXPECT_EQ(f.Headers("KP ").size(), 1u);
-    EXPECT_EQ(f.Headers("NOU").size(), 1u);
-    EXPECT_DOUBLE_EQ(Num(f.Item("1", "PIWO"), "ILOSC"), 98);
-    int entries = 0;
-    for (const Record& e : f.Period("fa_N")) entries += e.at("RD") == "KP" || e.at("RD") == "NOU";
-    EXPECT_EQ(entries, 2);
-    // The receipt's receivable once: debit 20, credit its 20 paid and the
-    // payments' 20.
-    const Records receivable = Entries(f, "SD");
-    ASSERT_EQ(receivable.size(), 1u);
-    EXPECT_DOUBLE_EQ(Num(receivable[0], "OBWN"), 20);
-    EXPECT_DOUBLE_EQ(Num(receivable[0], "OBMA"), 20);
-    const Record detal = Contractor(f, "zo", "DETAL");
-    EXPECT_DOUBLE_EQ(Num(detal, "OBWN"), 20);
-    EXPECT_DOUBLE_EQ(Num(detal, "OBMA"), 40);
-    EXPECT_TRUE(f.dir().Exists("PELMO_O/A.TXT"));
-    EXPECT_FALSE(f.dir().Exists("pelmo/A.TXT"));
+    // The same as after one whole run: amounts, kinds and the receipt each
+    // payment names, not only the number of documents.
+    ExpectReceiptOnce(f);
     EXPECT_TRUE(fs::is_empty(f.P("PELMO_W")));
     EXPECT_FALSE(f.JournalLeft());
+    // The finished file is not taken up again by a later run.
+    const RunResult later = RunProgram(f.dir(), {"WZ_KELNER"});
+    EXPECT_EQ(later.exit_code, 0) << later.screen;
+    SCOPED_TRACE("after a later run");
+    ExpectReceiptOnce(f);
   }
 }
 
@@ -409,6 +420,46 @@
   EXPECT_DOUBLE_EQ(Num(f_.Item("1", "PIWO"), "ILOSC"), 96);
 }
 
+// Killed in the middle of one file while another with the same receipt
+// waits: in the end each file has a receipt and payments of its own, and
+// nothing is booked twice.
+TEST_F(TillImport, KilledWhileAnotherFileWaitsImportsEachOnce) {
+  Till("A.TXT", Receipt(), 11, 14, 10);
+  Till("B.TXT", Receipt(), 11, 14, 11);
+  ASSERT_TRUE(RunProgramStoppedAt(f_.dir(), {"WZ_KELNER"}, "WZ_KELNER:payment-credit").killed);
+  EXPECT_TRUE(f_.dir().Exists("pelmo/B.TXT")) << "the run was killed before the second file";
+  // One run finishes the stopped file; after another no file waits.
+  Import();
+  Import();
+  const Records sd = f_.Headers("SD "), kp = f_.Headers("KP ");
+  ASSERT_EQ(sd.size(), 2u) << ReadLog();
+  EXPECT_EQ(kp.size(), 2u);
+  EXPECT_EQ(f_.Headers("NOU").size(), 2u);
+  EXPECT_EQ(Entries(f_, "SD").size(), 2u);
+  // Each receipt is named by a cash payment of its own.
+  std::set<std::string> receipts, paid;
+  for (const Record& d : sd) receipts.insert("SD " + d.at("NRD"));
+  for (const Record& d : kp) paid.insert(d.at("ODBIORCA"));
+  EXPECT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(paid, receipts);
+  double credited = 0;
+  int entries = 0;
+  for (const Record& e : Ledger())
+    if (e.at("RD") == "KP" || e.at("RD") == "NOU") {
+      credited += Num(e, "OBMA"), ++entries;
+      EXPECT_EQ(receipts.count(e.at("TRESC")), 1u) << e.at("TRESC");
+    }
+  EXPECT_EQ(entries, 4);
+  EXPECT_DOUBLE_EQ(credited, 40);
+  EXPECT_DOUBLE_EQ(Num(f_.Item("1", "PIWO"), "ILOSC"), 96);
+  const Record detal = Contractor(f_, "zo", "DETAL");
+  EXPECT_DOUBLE_EQ(Num(detal, "OBWN"), 40);
+  EXPECT_DOUBLE_EQ(Num(detal, "OBMA"), 80);
+  for (const char* kept : {"PELMO_O/A.TXT", "PELMO_O/B.TXT"}) EXPECT_TRUE(f_.dir().Exists(kept)) << kept;
+  EXPECT_TRUE(fs::is_empty(f_.P("pelmo")));
+  EXPECT_TRUE(fs::is_empty(f_.P("PELMO_W")));
+}
+
 // Another station changes the retail contractor while the import is about
 // to record the receipt's receivable on it: the import waits for the
 // record, reads it again and adds to what it holds then, so neither
@@ -441,11 +492,9 @@
   ASSERT_TRUE(journalled) << "the import never journalled the receivable";
   EXPECT_EQ(run.exit_code, 0);
   zo.reset();
-  for (const Record& c : f_.Period("zo"))
-    if (c.at("ODB") == "DETAL") {
-      EXPECT_DOUBLE_EQ(Num(c, "OBWN"), 20);
-      EXPECT_DOUBLE_EQ(Num(c, "OBMA"), 140) << "the other station's 100, the receipt's 20 and the payments' 20";
-    }
+  // DETAL's credit is the other station's 100, the receipt's 20 and the
+  // payments' 20; the wait changes nothing else of the import.
+  ExpectReceiptOnce(f_, 100);
 }
 
 // How often a text occurs.
@@ -478,6 +527,12 @@
   EXPECT_TRUE(f_.dir().Exists("PELMO_O/B.TXT"));
   EXPECT_TRUE(f_.dir().Exists("pelmo/C.TXT"));
   EXPECT_EQ(f_.Headers("SD ").size(), 2u);
+  // The file Esc left waiting is the only one of the next run.
+  Import(0);
+  EXPECT_NE(RunLog().find("1/1. DOBRY: C.TXT"), std::string::npos) << RunLog();
+  EXPECT_TRUE(f_.dir().Exists("PELMO_O/C.TXT"));
+  EXPECT_TRUE(fs::is_empty(f_.P("pelmo")));
+  EXPECT_EQ(f_.Headers("SD ").size(), 3u);
 }
 
 // Waits up to `seconds` for `name` (a file of `folder`'s sub-folder
